On the letter topic 9 sheet, the arrows of the handwritten notes miss the notice lines they comment on: "Vegetarian?" ends below "Meals provided", and its line sags. Each arrow should end level with its line, the languages note at the information tent, and bow upward.

The notice text is laid out by a running y that starts at 512 and grows by 22 for a text line and by 10 for an empty one, while the four calls to note carry their own literal target heights. Nothing ties the two together, so the arrows only roughly match the text. With seven text lines and three blank ones above it, the meals line fills 696 to 718, yet the "Vegetarian?" arrow ends at 722, in the blank gap underneath. The languages arrow ends at 533, on the bottom edge of the first line, which fills 512 to 534, although a question about French and German belongs to the information tent one line lower.

The curve has a related fault. note puts the control point 14 units above the start of the line, and its comment promises an upward bow. That holds only while the target is less than 28 units above the start. For "Vegetarian?" the start is at y 762 and the target at 722, so the straight line passes 742 halfway, but the control point is at 748 and the curve sags. Aiming at the true middle of the meals line, 707, would make this worse, so both faults need mending together. Measuring the 14 units from the midpoint of the straight line gives an upward bow for any target height.

I could just correct the four numbers, but the next change to the wording or spacing of the notice would put them wrong again. Recording the middle of each line as it is drawn keeps the arrows level with the text. Blank entries must be recorded too, so that the indices match those of items; the indices 1, 5, 8 and 10 have to be checked against the order of that list. The horizontal targets can stay.

At k = 1 the "Vegetarian?" arrow then ends at (192, 707) with its control point at y 720.5, above the straight line's 734.5. The languages arrow moves from 533 to 545, the one about days from 618 to 621 and the exam one from 680 to 675. The image size does not depend on any of this, so the existing size comparison at 1062 x 2078 is unaffected. A useful test would look for ink of the notes' colour near (192, 707), scaled by k.

@@ -45,12 +45,12 @@
     p.setPen(ink);
     p.setFont(hand(14 * k));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-    // The line starts 4 units left of the text box at its vertical middle and bends through a
-    // control point halfway across and 14 units above the start, so it bows upward on its way to
-    // the target.
+    // The line starts 4 units left of the text box at its vertical middle. Its control point lies
+    // 14 units above the midpoint of the straight line to the target, so it bows upward however
+    // high the target is.
     const QPointF from(box.left() - 4 * k, box.center().y());
     QPainterPath path(from);
-    path.quadTo(QPointF((from.x() + to.x()) / 2, from.y() - 14 * k), to);
+    path.quadTo((from + to) / 2 - QPointF(0, 14 * k), to);
     p.setPen(QPen(ink, 1.6 * k, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -150,17 +150,22 @@
                                QString(),
                                QStringLiteral("Write to Helen Carter,"),
                                QStringLiteral("Festival Office, Castle Meadow")};
+    // The middle height of every entry of items, the empty ones too, for the notes' arrows.
+    QList<double> middle;
     double y = 512;
     for (const QString& line : items) {
         p.drawText(R(62, y, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += line.isEmpty() ? 10 : 22;
+        const double height = line.isEmpty() ? 10 : 22;
+        middle.append(y + height / 2);
+        y += height;
     }
 
-    // The student's notes in the margin
-    note(p, R(392, 520, 132, 56), QStringLiteral("I speak French and German - useful?"), R(258, 533, 0, 0).topLeft(), k);
-    note(p, R(392, 600, 132, 60), QStringLiteral("Which days? How many hours?"), R(280, 618, 0, 0).topLeft(), k);
-    note(p, R(392, 672, 132, 56), QStringLiteral("Can't come - last exam that day!"), R(262, 680, 0, 0).topLeft(), k);
-    note(p, R(392, 742, 132, 40), QStringLiteral("Vegetarian?"), R(192, 722, 0, 0).topLeft(), k);
+    // The student's notes in the margin, pointing at the information tent, the free entry, the
+    // training evening and the meals
+    note(p, R(392, 520, 132, 56), QStringLiteral("I speak French and German - useful?"), R(258, middle[1], 0, 0).topLeft(), k);
+    note(p, R(392, 600, 132, 60), QStringLiteral("Which days? How many hours?"), R(280, middle[5], 0, 0).topLeft(), k);
+    note(p, R(392, 672, 132, 56), QStringLiteral("Can't come - last exam that day!"), R(262, middle[8], 0, 0).topLeft(), k);
+    note(p, R(392, 742, 132, 40), QStringLiteral("Vegetarian?"), R(192, middle[10], 0, 0).topLeft(), k);
 
     // Foot of the page
     p.setPen(QPen(QColor(150, 150, 150), 1 * k));
